A cascading delete gives up when another station saves a change to a record between the moment the cascade reads it and the moment it deletes it. That holds for a child and for the parent itself. Outside a transaction, the user then gets warning 17 with some or all of the children already gone, although a change saved a moment earlier would not have stopped the delete.

Such a delete should carry on with the record as it is now stored, within a small fixed number of attempts. A parent that is gone, or whose first key is no longer the one the caller read, must still be refused.

The walk in DeleteChildren reads a child, deletes the child's own descendants, and then calls child.eraseRead(). That call is checked against the record as it was last read, so it is refused with RecordChangedErr, or with RecNotFoundErr when the record is gone, if another station wrote in between. Today any code other than NoError goes straight to SaveErrorState, warning 17 and a return of 1. DeleteCascade treats its final f.eraseRead() on the parent in the same way.

For a child this refusal protects nothing. The walk deletes whatever it finds under the parent's link values and never asks what else the child holds. Had the other station saved just before child.next(), the walk would have read the new version and deleted it. The parent is similar, because DeleteCascade reads the record at pos again and compares only the first key, so a change to another field before that read already passes. The same change during the pass over the children is refused, and by then the children are deleted.

The gap between read and delete can be long, since a whole subtree may be deleted inside it. A transaction opened by the caller probably keeps other writers out, so this mostly matters for deletes made without one. There, SaveErrorState has nothing to roll back, and the parent is left standing with fewer children or none.

For the children, I start the walk again from the parent's link values. Rereading the single child with reget looks cheaper, but I would then have to test its links again, handle its disappearance separately, and rely on reget leaving the walk where it was. A fresh walk settles all three. Children already deleted do not come back, a changed child is met in its stored form, and one that is gone or has moved to another parent is simply not found. The start of the walk is three statements that are now needed twice, so they move into StartWalk. The parent's link values still point into the parent's buffer, which the child walk does not touch.

Only the two codes that mean the record differs from what was read may cause a new attempt. A lock or a failure inside the driver says nothing of the kind, and repeating the delete would only delay the warning. ChangedSinceRead makes that distinction for both functions. The number of attempts also needs a limit, because a station that keeps writing the same record could otherwise hold the loop forever. With DeleteAgain at 3, three refusals lead to another attempt and the fourth gives today's failure. In DeleteChildren the count covers one walk rather than one child, which keeps it to a single integer.

The parent needs more care, because the user chose one particular record. After a refused erase I call reget(pos) and repeat the existing key comparison before anything else is deleted. That comparison becomes a local lambda, isRecordRead, so both places apply the same rule and both put read and readMemo back into the buffer on a mismatch. When keyRead is empty there is nothing to compare. The first pass accepts that today and continues to do so, but I do not try again in that case and leave the refusal as it is.

If the second read of the parent succeeds with the same key, the relations are processed again before the next erase. This is deliberate, since the other station may have added children or changed a link field meanwhile, and the buffer now holds the current link values. When nothing new exists, each walk ends at its first read.

Take a parent with children A, B and C, where another station saves B after the walk has read it. Today A is deleted, the erase of B ends with 89, and the function returns 1 with B and C left. With the new lines restarts goes from 0 to 1, the walk starts again, reads B as stored, deletes it and then C, and returns 0. Now suppose the parent's key is changed from "97012001" to "97012002" while the children are being deleted. The erase ends with 89 today, and it still ends in warning 17 afterwards, because reget finds a key that differs from keyRead.

Two details of the failure path differ slightly. If the parent disappears during the cascade, the warning is still number 17, but the saved error is the one from reget, so it says the record was not found even where the erase reported 89. After a late key mismatch, the buffer holds the values the caller read instead of those from the first reget. That matches what the early mismatch already does, and the return values keep their meaning.

A test should make a second connection write between the read and the erase, and probably needs some hook in the store to do so. It should pin a child changed once, a child deleted elsewhere, a child moved to another parent that survives, a parent with a non-key field changed, and a parent with its key changed. A fourth refusal in a row should still return 1 with warning 17. The callers, among them the budget save and the named delete entries, return the result directly, so none of them has to change.

@@ -11,16 +11,36 @@
 
 namespace st = tav::store;
 
+namespace {
+
+// How many refused deletes of one walk, or of one parent, are tried again
+// when another station changed the record after it was read here.
+constexpr int DeleteAgain = 3;
+
+// Whether the delete just refused met a record that another station changed
+// or deleted since the read. A lock or a broken file is not tried again.
+bool ChangedSinceRead() {
+  return st::errorCode() == st::RecordChangedErr || st::errorCode() == st::RecNotFoundErr;
+}
+
+// Starts the walk key at the parent's values, every further component at
+// its lowest.
+void StartWalk(const Relation& r, const LinkValues& parent) {
+  st::File& child = FileOf(r.child);
+  child.clear(-1);
+  CopyLinksToChild(r, parent);
+  child.setAt(st::Key(child, r.walkKey));
+}
+
+}  // namespace
+
 int DeleteChildren(const Relation& r) {
   st::File& child = FileOf(r.child);
   const LinkValues parent = ParentLinks(r);
   const LinkValues found = ChildLinks(r);
 
-  // Start the walk key at the parent's values, every further component at
-  // its lowest.
-  child.clear(-1);
-  CopyLinksToChild(r, parent);
-  child.setAt(st::Key(child, r.walkKey));
+  StartWalk(r, parent);
+  int restarts = 0;
   for (;;) {
     child.next();
     if (st::errorCode() == st::NoRecErr) return 0;
@@ -34,6 +54,12 @@
       if (own.cascadeDelete && DeleteChildren(own)) return 1;
     // The next read continues with the record that followed this one.
     child.eraseRead();
+    // Changed or deleted by another station since the read: a new walk meets
+    // the child as it is stored now, if it still is one of this parent's.
+    if (ChangedSinceRead() && restarts++ < DeleteAgain) {
+      StartWalk(r, parent);
+      continue;
+    }
     if (st::errorCode() != st::NoError) {
       SaveErrorState();
       ShowWarningText(17, child.label());
@@ -68,23 +94,33 @@
   }
   // Nor another record at the position the caller read: one whose key is
   // not the key read is not the record the user chose to delete.
-  if (!keyRead.empty() && f.keyRead() != keyRead) {
+  const auto isRecordRead = [&] {
+    if (keyRead.empty() || f.keyRead() == keyRead) return true;
     std::memcpy(f.record(), read.data(), read.size());
     if (f.memo()) std::memcpy(f.memo(), readMemo.data(), readMemo.size());
     st::setError(st::RecordChangedErr, f.label());
+    return false;
+  };
+  if (!isRecordRead()) {
     SaveErrorState();
     ShowWarningText(17, f.label());
     return 1;
   }
-  for (const Relation& r : RelationsOf(file))
-    if (r.cascadeDelete && DeleteChildren(r)) return 1;
-  f.eraseRead();
-  if (st::errorCode() != st::NoError) {
-    SaveErrorState();
-    ShowWarningText(17, f.label());
-    return 1;
+  for (int refused = 0;; ++refused) {
+    for (const Relation& r : RelationsOf(file))
+      if (r.cascadeDelete && DeleteChildren(r)) return 1;
+    f.eraseRead();
+    if (st::errorCode() == st::NoError) return 0;
+    // Changed by another station while its children were deleted: read again
+    // and deleted as it is stored now, but only when its key can be compared
+    // and is still the key read.
+    if (!ChangedSinceRead() || keyRead.empty() || refused == DeleteAgain) break;
+    f.reget(pos);
+    if (st::errorCode() != st::NoError || !isRecordRead()) break;
   }
-  return 0;
+  SaveErrorState();
+  ShowWarningText(17, f.label());
+  return 1;
 }
 
 }  // namespace tav::dict
